The connection tests mostly check what data::Connection writes by reading it back through data::Connection. A mistake made the same way in binding and in reading cancels out, and the database file could hold the wrong bytes or storage class unnoticed. No test reads rows that SQLite wrote without Connection either. I want the tests for texts, Null, typed parameters, commits and repeated statements to check what is really in the file, and new tests to cover reading rows written by SQLite itself. Existing checks must stay, because other tools read the same file.

The tests for stored values work as a closed loop. TextsRoundTripUnchanged passes a text to roundTripNotes and compares the type, content and size of what comes back. ParameterKindsRoundTripByDeclaredType binds its values through con_ and then selects them through con_. Both ends of each comparison are the class under test, so they prove that writing and reading agree with each other. They do not prove that the file holds what the interface promises.

That promise is specific. The comment on execute in connection.h says that String is bound as text, Integer and Long as whole numbers, Single and Double as reals, Date as its Julian day, and Null and Empty as NULL. A round trip cannot tell whether a value was stored in that form or in another form that the reading side happens to undo.

The refill date shows this. The test binds 7 March 2012, whose Julian day at midnight is 2455993.5. Suppose binding stored 2455994.5 and reading took the extra day off again. The RefillDate comparison through con_ would still pass. If SQLite itself reads the row, the column comes out as 2455994.5 instead of 2455993.5, and the test fails where it should.

The project already has what I need for an independent reading. datatest.h includes tests/common/database.h, which declares test::queryRows and test::execSql. Both open the file with their own sqlite3 handle and never touch Connection. path_ is the same file that con_ opens, so I can use them directly without writing a second piece of SQLite code here.

I put a thin function, storedRows, on top of queryRows. It joins the columns with a bar and the rows with a line feed, and returns a std::string. A failing comparison then prints a readable line such as "integer|-32768", whereas a list of QString objects prints poorly in gtest. It has one limit: no rows and one empty value both give an empty string. Wherever I expect emptiness, I therefore select typeof or a count with it.

For texts I compare typeof and hex instead of the text itself. If the text came back as a QString, another decoding step would sit between the file and the check. hex shows the stored bytes, including a NUL and everything after it. A small function, storedText, builds the expected form from the text's UTF-8 bytes, so "YES" becomes "text|594553". An empty text becomes "text|", which differs from "null|" for NULL, because SQLite's hex of NULL is an empty string.

The same pair of functions serves the column of changing values in tblDaily. One comparison covers all its rows in ID order, and a failure there points at writing. The existing loop over the recordset then checks reading alone. For the Null and empty test, length is clearer than hex: the expected rows are "a|null|<null>" and "b|text|0".

For the typed parameters I select the storage class beside the value. Qty and Refills must be integer with -32768 and 32767. Cost needs care, because 12.34f is not exactly 12.34 once it is widened to double. I print it with four decimals, which gives 12.3400 and does not depend on the digits of the widened value. AddDate goes through SQLite's own datetime function and must give 2012-12-31 23:59:58, while ModDate must be null.

The values without a declared column type never reach a table, so a second handle has nothing to read. There I ask the engine instead: SELECT typeof(?) reports the storage class of the value as it was bound. Each case gets an expected storage beside its expected read type. A Date is "real" and a Boolean is "integer" before Connection's reading of the value plays any part.

Reading needs the mirror image, which is rows that Connection did not bind. I write them with execSql and read them through con_. For numbers I choose 2.5 and 0.25, which are exact both as Single and as Double, and Julian days ending in .5 and .75, which are midnight and six in the morning. A further date comes from SQLite's julianday with seconds in it. Its last bit may differ from the sum that Date computes, but date.h says that fromJulianDay goes to the nearest millisecond, so equality is a fair expectation.

Texts written from byte literals cover a NUL in the middle, a NUL at the end, and characters of two, three and four bytes. For example, CAST(x'610062' AS TEXT) must be read as three characters. An UPDATE test goes from values to NULL with the same statement, and it uses both Null and Empty. Another test repeats a query after a foreign write: the new result must show "Bell", while the earlier recordset keeps "Ames".

Transactions benefit as well. A connection sees its own uncommitted rows, so only a separate handle can show that commitTrans has reached the file. I check this right after the commit while con_ is still open, and again after close has dropped User-2. I do not read during an open transaction. Whether a second reader is admitted then depends on how beginTrans takes its lock, and that is not what this test is about.

For the statement that runs fifty times, I count in the file. The rows must number 50, with 25 names that are not NULL, and the parity of the number in each UserID must match whether its name is NULL. The last condition matters because swapped or leftover bindings could still give the right totals. The present checks look at User-3 and User-4 only.

Some expectations rest on the schema. The columns probably have affinities that leave these values alone, and none of the texts I write looks like a number, so even a numeric affinity would keep them as text. For the new checks I avoid columns whose defaults I would have to assume. Every existing assertion stays. The one table I rewrite keeps its cases and read types and gains a column, and the comment at the top of the file explains why the tests also read through SQLite.

@@ -3,8 +3,9 @@
  * report rows changed or refuse bad input, transactions commit and roll back, and the engine's
  * error numbers and texts reach the caller. ConnectionTest opens the fixture's con_ before each
  * test, while OpenTest leaves it closed so each test can open it its own way. errorOf turns a
- * thrown rt::Error into a value the test can inspect. The busy timeout is set through Connection
- * itself, so OpenTest restores it after every test.
+ * thrown rt::Error into a value the test can inspect. storedRows reads the file through SQLite
+ * itself, so a mistake that Connection makes alike in binding and in reading does not cancel out.
+ * The busy timeout is set through Connection itself, so OpenTest restores it after every test.
  */
 #include "datatest.h"
 
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <string>
 
 using data::Connection;
 using data::RecordsetPtr;
@@ -34,6 +36,21 @@
         step();
     } catch (const rt::Error& e) { return e; }
     return std::nullopt;
+}
+
+// The rows a query gives when SQLite itself runs it on the database file, without Connection:
+// columns joined by "|", rows by a line feed, "<null>" for Null. No rows give an empty string, so
+// a test that expects emptiness selects a count or a typeof.
+std::string storedRows(const QString& file, const QString& sql) {
+    QStringList lines;
+    for (const test::Row& row : test::queryRows(file, sql)) lines << row.join(QChar('|'));
+    return lines.join(QChar('\n')).toStdString();
+}
+
+// What "typeof(x), hex(x)" gives through storedRows for a text stored whole: its storage class and
+// its UTF-8 bytes, those after a NUL included.
+std::string storedText(const QString& text) {
+    return "text|" + text.toUtf8().toHex().toUpper().toStdString();
 }
 
 // Every test in this fixture starts with an open connection and the fixture's tables, so the tests
@@ -89,6 +106,8 @@
         ASSERT_EQ(back.type(), T::String);
         EXPECT_EQ(back.asString(), c.text);
         EXPECT_EQ(back.asString().size(), c.text.size());
+        // The file itself holds every byte of the text, whatever the reading above may put right.
+        EXPECT_EQ(storedRows(path_, "SELECT typeof(Notes), hex(Notes) FROM tblPills;"), storedText(c.text));
     }
     // The table survived the SQL-looking text.
     EXPECT_NO_THROW(con_.query(QStringLiteral("SELECT * FROM tblPills;")));
@@ -141,6 +160,9 @@
     RecordsetPtr empties = con_.query(QStringLiteral("SELECT PillID FROM tblPills WHERE Notes = '';"));
     ASSERT_EQ(empties->recordCount(), 1);
     EXPECT_EQ(empties->field("PillID").asString(), "b");
+    // In the file the first is NULL and the second a text of no length.
+    EXPECT_EQ(storedRows(path_, "SELECT PillID, typeof(Notes), length(Notes) FROM tblPills ORDER BY PillID;"),
+              "a|null|<null>\nb|text|0");
 }
 
 TEST_F(ConnectionTest, RepeatedAndChangingColumnValuesReadRowByRow) {
@@ -158,6 +180,14 @@
     for (size_t i = 0; i < values.size(); ++i)
         con_.execute("INSERT INTO tblDaily (DailyID, Sun) VALUES (?, ?);", {int32_t(i), values[i]});
     con_.commitTrans();
+    // The file is checked first, so a failure here points at writing and one in the loop below at
+    // reading. The hex form of NULL is empty.
+    std::string expected;
+    for (const Variant& value : values) {
+        if (!expected.empty()) expected += '\n';
+        expected += value.isNull() ? std::string("null|") : storedText(value.asString());
+    }
+    EXPECT_EQ(storedRows(path_, "SELECT typeof(Sun), hex(Sun) FROM tblDaily ORDER BY ID;"), expected);
     // Ordering by ID returns the rows in insertion order, so row i lines up with values[i] in the
     // loop below.
     RecordsetPtr rs = con_.query("SELECT Sun FROM tblDaily ORDER BY ID;");
@@ -181,6 +211,20 @@
     con_.execute(QStringLiteral("INSERT INTO tblUsers (UserID, AddDate, ModDate) VALUES (?, ?, ?);"),
                  {"User-1", stamp, Variant(rt::Null)});
 
+    // The file holds each value in the storage class of its kind. 12.34f widened to double is not
+    // exactly 12.34, so Cost is compared to four decimals. 2455993.5 is the Julian day of midnight
+    // on 2012-03-07.
+    EXPECT_EQ(storedRows(path_,
+                         "SELECT typeof(PillID), PillID, typeof(Qty), Qty, typeof(Refills), Refills"
+                         " FROM tblPills;"),
+              "text|M-7|integer|-32768|integer|32767");
+    EXPECT_EQ(storedRows(path_,
+                         "SELECT typeof(Cost), printf('%.4f', Cost), typeof(RefillDate), RefillDate, typeof(Dose)"
+                         " FROM tblPills;"),
+              "real|12.3400|real|2455993.5|null");
+    EXPECT_EQ(storedRows(path_, "SELECT typeof(AddDate), datetime(AddDate), typeof(ModDate) FROM tblUsers;"),
+              "real|2012-12-31 23:59:58|null");
+
     RecordsetPtr pill = con_.query(QStringLiteral("SELECT * FROM tblPills;"));
     ASSERT_FALSE(pill->eof());
     const struct {
@@ -211,19 +255,23 @@
     const struct {
         const char* what;
         Variant param;
+        const char* storage;  // the storage class SQLite names for the bound value
         T type;
     } cases[] = {
-        {"Long", Variant(int32_t(2147483647)), T::Long},
-        {"Integer widens to Long", Variant(int16_t(5)), T::Long},
-        {"Boolean true is -1", Variant::boolean(true), T::Long},
-        {"Double", Variant(2.5), T::Double},
-        {"Single as its double", Variant(0.1f), T::Double},
-        {"Date as its Julian day", Variant(rt::Date::fromYmd(2000, 1, 1)), T::Double},
-        {"text", Variant("x"), T::String},
-        {"Null", Variant(rt::Null), T::Null},
+        {"Long", Variant(int32_t(2147483647)), "integer", T::Long},
+        {"Integer widens to Long", Variant(int16_t(5)), "integer", T::Long},
+        {"Boolean true is -1", Variant::boolean(true), "integer", T::Long},
+        {"Double", Variant(2.5), "real", T::Double},
+        {"Single as its double", Variant(0.1f), "real", T::Double},
+        {"Date as its Julian day", Variant(rt::Date::fromYmd(2000, 1, 1)), "real", T::Double},
+        {"text", Variant("x"), "text", T::String},
+        {"Null", Variant(rt::Null), "null", T::Null},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The value reaches no table here, so the engine is asked what it was given. The answer
+        // doesn't depend on how Connection reads the value itself.
+        EXPECT_EQ(con_.query("SELECT typeof(?) AS s;", {c.param})->field("s").asString(), c.storage);
         RecordsetPtr rs = con_.query(QStringLiteral("SELECT ? AS v;"), {c.param});
         // The field is asked for as "V" although the alias is "v", which relies on field names
         // being matched without regard to case.
@@ -277,6 +325,109 @@
     const auto e = errorOf([&] { con_.execute("INSERT INTO tblDocs (DocID) VALUES ('x'); DROP TABLE tblDocs;"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(con_.query("SELECT count(*) AS n FROM tblDocs;")->field("n").asLong(), 0);
+}
+
+// ---- rows shared with SQLite itself ----
+
+// None of these values was bound by Connection, so reading is tested against values known to be in
+// the file.
+TEST_F(ConnectionTest, RowsWrittenBySqliteReadByDeclaredType) {
+    // 2.5 and 0.25 are exact as Single and as Double. The Julian days are midnight and six in the
+    // morning of 2012-03-07.
+    ASSERT_TRUE(test::execSql(path_,
+                              "INSERT INTO tblPills (PillID, Qty, Refills, Cost, RefillDate) VALUES"
+                              " ('M-1', -32768, 32767, 2.5, 2455993.5), ('M-2', 0, NULL, 0.25, 2455993.75);"));
+    const struct {
+        const char* column;
+        Variant first;
+        Variant second;
+    } columns[] = {
+        {"PillID", Variant("M-1"), Variant("M-2")},
+        {"Qty", Variant(int16_t(-32768)), Variant(int16_t(0))},
+        {"Refills", Variant(int16_t(32767)), Variant(rt::Null)},
+        {"Cost", Variant(2.5f), Variant(0.25f)},
+        {"RefillDate", Variant(rt::Date::fromYmd(2012, 3, 7)), Variant(rt::Date::fromYmdHms(2012, 3, 7, 6, 0, 0))},
+    };
+    RecordsetPtr rs = con_.query("SELECT * FROM tblPills ORDER BY ID;");
+    ASSERT_EQ(rs->recordCount(), 2);
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.column);
+        rs->moveFirst();
+        EXPECT_EQ(rs->field(c.column).type(), c.first.type());
+        EXPECT_TRUE(rs->field(c.column) == c.first);
+        rs->moveNext();
+        EXPECT_EQ(rs->field(c.column).type(), c.second.type());
+        EXPECT_TRUE(rs->field(c.column) == c.second);
+    }
+}
+
+// SQLite computes this Julian day itself. Its last bit may differ from the one Date computes, and
+// reading to the nearest millisecond makes up for that.
+TEST_F(ConnectionTest, JulianDayComputedBySqliteReadsToTheSecond) {
+    ASSERT_TRUE(test::execSql(path_,
+                              "INSERT INTO tblUsers (UserID, AddDate) VALUES"
+                              " ('User-1', julianday('2012-12-31 23:59:58'));"));
+    RecordsetPtr rs = con_.query("SELECT AddDate FROM tblUsers;");
+    ASSERT_EQ(rs->recordCount(), 1);
+    ASSERT_EQ(rs->field("AddDate").type(), T::Date);
+    EXPECT_EQ(rs->field("AddDate").asDate(), rt::Date::fromYmdHms(2012, 12, 31, 23, 59, 58));
+}
+
+TEST_F(ConnectionTest, TextsWrittenBySqliteReadWhole) {
+    const QString nulInside = QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b");
+    const QString nulAtEnd = QString(QStringLiteral("a")) + QChar(0);
+    const struct {
+        const char* what;
+        const char* value;  // as SQL spells it
+        Variant expected;
+    } cases[] = {
+        {"apostrophes", "'O''Brien''s'", Variant("O'Brien's")},
+        {"empty", "''", Variant(QString(QLatin1String("")))},
+        {"Null", "NULL", Variant(rt::Null)},
+        {"NUL inside", "CAST(x'610062' AS TEXT)", Variant(nulInside)},
+        {"NUL at the end", "CAST(x'6100' AS TEXT)", Variant(nulAtEnd)},
+        {"two and three bytes a character", "CAST(x'C2B5E5A4B4' AS TEXT)", Variant(QStringLiteral("µ头"))},
+        {"four bytes a character", "CAST(x'F09F9880' AS TEXT)", Variant("\xF0\x9F\x98\x80")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(test::execSql(path_, "DELETE FROM tblPills;"));
+        ASSERT_TRUE(test::execSql(
+            path_, QStringLiteral("INSERT INTO tblPills (PillID, Notes) VALUES ('M-1', %1);")
+                       .arg(QString::fromUtf8(c.value))));
+        RecordsetPtr rs = con_.query("SELECT Notes FROM tblPills;");
+        ASSERT_EQ(rs->recordCount(), 1);
+        EXPECT_EQ(rs->field("Notes").type(), c.expected.type());
+        EXPECT_TRUE(rs->field("Notes") == c.expected);
+    }
+}
+
+// The same UPDATE first fills the columns and then clears them. Null and Empty both leave NULL in
+// the file, with nothing kept from the values before.
+TEST_F(ConnectionTest, UpdateStoresValuesAndThenNull) {
+    const QString update =
+        QStringLiteral("UPDATE tblPills SET Qty = ?, Cost = ?, RefillDate = ?, Notes = ? WHERE PillID = ?;");
+    const QString kinds =
+        QStringLiteral("SELECT typeof(Qty), typeof(Cost), typeof(RefillDate), typeof(Notes) FROM tblPills;");
+    con_.execute("INSERT INTO tblPills (PillID) VALUES ('M-1');");
+    EXPECT_EQ(con_.execute(update, {int16_t(30), 2.5f, rt::Date::fromYmd(2012, 3, 7), "x", "M-1"}), 1);
+    EXPECT_EQ(storedRows(path_, kinds), "integer|real|real|text");
+    EXPECT_EQ(con_.execute(update, {Variant(rt::Null), Variant(), Variant(rt::Null), Variant(), "M-1"}), 1);
+    EXPECT_EQ(storedRows(path_, kinds), "null|null|null|null");
+}
+
+TEST_F(ConnectionTest, RepeatedQuerySeesWhatSqliteWroteInBetween) {
+    const QString select = QStringLiteral("SELECT DocName FROM tblDocs WHERE DocID = ?;");
+    con_.execute("INSERT INTO tblDocs (DocID, DocName) VALUES (?, ?);", {"DR-1", "Ames"});
+    RecordsetPtr before = con_.query(select, {"DR-1"});
+    ASSERT_EQ(before->recordCount(), 1);
+    // A lock left on the file by the query above could make this write fail.
+    ASSERT_TRUE(test::execSql(path_, "UPDATE tblDocs SET DocName = 'Bell' WHERE DocID = 'DR-1';"));
+    RecordsetPtr after = con_.query(select, {"DR-1"});
+    ASSERT_EQ(after->recordCount(), 1);
+    EXPECT_EQ(after->field("DocName").asString(), "Bell");
+    // The first recordset holds its own copy of the row.
+    EXPECT_EQ(before->field("DocName").asString(), "Ames");
 }
 
 // ---- transactions ----
@@ -300,13 +451,17 @@
     con_.beginTrans();
     con_.execute("INSERT INTO tblUsers (UserID) VALUES ('User-1');");
     con_.commitTrans();
+    // con_ would see its own row even without the commit. A separate handle sees it only once it
+    // is committed.
+    EXPECT_EQ(storedRows(path_, "SELECT UserID FROM tblUsers;"), "User-1");
     con_.beginTrans();
     con_.execute("INSERT INTO tblUsers (UserID) VALUES ('User-2');");
-    // Closing while a transaction is open discards User-2. Reopening with the same settings then
-    // shows only the committed User-1.
+    // Closing while a transaction is open discards User-2. The file, and con_ once it is reopened
+    // with the same settings, then show only the committed User-1.
     con_.close();
     EXPECT_FALSE(con_.isOpen());
     EXPECT_FALSE(con_.inTransaction());
+    EXPECT_EQ(storedRows(path_, "SELECT UserID FROM tblUsers;"), "User-1");
     con_.open();
     RecordsetPtr rs = con_.query("SELECT UserID FROM tblUsers;");
     ASSERT_EQ(rs->recordCount(), 1);
@@ -421,6 +576,13 @@
     for (int i = 1; i <= 50; ++i)
         con_.execute(insert, {QStringLiteral("User-%1").arg(i), i % 2 ? Variant(rt::Null) : Variant("even")});
     con_.commitTrans();
+    // Each row in the file holds what its own run bound. The totals alone would miss swapped
+    // values, so the second query also compares the number in UserID with the name being NULL.
+    EXPECT_EQ(storedRows(path_, "SELECT count(*), count(FullName) FROM tblUsers;"), "50|25");
+    EXPECT_EQ(storedRows(path_,
+                         "SELECT count(*) FROM tblUsers"
+                         " WHERE (FullName IS NULL) = (substr(UserID, 6) % 2 = 1);"),
+              "50");
     const QString select = QStringLiteral("SELECT FullName FROM tblUsers WHERE UserID = ?;");
     EXPECT_EQ(con_.query(select, {"User-3"})->field("FullName").type(), T::Null);
     EXPECT_EQ(con_.query(select, {"User-4"})->field("FullName").asString(), "even");
